The render tests do not check the pixels that a mask cuts off, so masked content could spill past its mask on screen unnoticed. Add coverage that compares whole areas. Masked content stops at the mask's edges, a later sibling is unaffected, nested masks clip to their overlap, and a mask whose own image is switched off still clips but does not show that image.

A Mask is documented to clip a node's children, but not the node itself, to its axis-aligned canvas bounds, and masks inside masks clip to the intersection. Its showGraphic flag decides whether the mask node's own image and text are drawn. Scroll views are expected to carry a Mask to hide what lies outside them, so a clipping fault would show on screen straight away. As far as I know, the only other mask in these tests concerns skipping covered items on a full canvas, where a missing clip would probably go unseen.

Single probes in the style of At(50, 50) suit the question of which box is on top, but they are weak for clipping. Take a 50x50 mask at (10, 10) with a 100x100 red child at (20, 20) inside it. The child starts at canvas position (30, 30), so a probe at (50, 50) is red whether or not the clip works. With the clip, red covers 30x30, or 900 pixels. Without it, red would run to the canvas edge and cover 4900 pixels, less the 400 that a later blue box paints over. I therefore want a check that a colour fills a given rectangle completely and appears nowhere else. FillsOnly does this with two calls to Count, one inside the area and one over the whole output, and both must equal the area's size. It returns a bool instead of asserting itself, so a failure points at the line in the test that made the claim. The price is that the message does not include the two counts.

The first test also places the blue box outside the mask, as a later sibling. If the renderer left its clip in place after the masked content, that box would be cut away, and the check on its 20x20 area would fail. The mask's own white image should keep 2500 minus 900 pixels, because the red content covers the rest.

The second test nests the masks so that neither one alone gives the right answer. The outer mask spans 10 to 60 and the inner one 40 to 90 in both directions, while the content covers the whole canvas. Each mask alone would leave 2500 red pixels, and only the overlap from 40 to 60 gives 400. The outer node also has a white image with showGraphic set to false. Counting every lit pixel and expecting the same 400 shows that this image stays hidden while its mask still clips.

I set showGraphic before the first Draw, because the scene reuses its draw list until the tree changes, and I do not want this test to depend on when a later change to the flag is noticed. All coordinates are whole numbers on a 1:1 canvas, so I expect no blended edge pixels and can compare exact counts without a tolerance. FillsOnly assumes the 100x100 output, which is what a plain Draw() produces, and its comment says so.

@@ -80,6 +80,12 @@
       for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
         n += pred(At(x, y)) ? 1 : 0;
     return n;
+  }
+  // True when `c` fills the whole of `area` and appears nowhere else. For 100x100 outputs.
+  bool FillsOnly(Color c, Rect area) const {
+    const auto same = [c](Color p) { return p == c; };
+    const int size = static_cast<int>(area.w * area.h);
+    return Count(same, area) == size && Count(same) == size;
   }
   // The threshold of 40 keeps faint pixels, such as the soft edge of a glyph, from counting as
   // drawn.
@@ -262,6 +268,35 @@
   EXPECT_EQ(At(50, 50), kBlue);
 }
 
+TEST_F(RenderTest, MasksClipTheirChildrenOnly) {
+  Node& view = Place(root(), "view", {10, 10, 50, 50});
+  view.AddImage().color = kWhite;
+  view.AddMask();
+  // Starts at (30, 30) on the canvas and runs past the mask's right and bottom edges at 60.
+  Box(view, "content", {20, 20, 100, 100}, kRed);
+  // Drawn after the masked content, so a clip left in place would cut it away.
+  Box(root(), "after", {70, 70, 20, 20}, kBlue);
+  Draw();
+  EXPECT_TRUE(FillsOnly(kRed, {30, 30, 30, 30}));
+  EXPECT_TRUE(FillsOnly(kBlue, {70, 70, 20, 20}));
+  // The mask's own image shows wherever the content does not cover it.
+  EXPECT_EQ(Count([](Color c) { return c == kWhite; }), 50 * 50 - 30 * 30);
+}
+
+TEST_F(RenderTest, NestedMasksClipToTheirOverlap) {
+  Node& outer = Place(root(), "outer", {10, 10, 50, 50});
+  outer.AddImage().color = kWhite;
+  outer.AddMask().showGraphic = false;
+  Node& inner = Place(outer, "inner", {30, 30, 50, 50});
+  inner.AddMask();
+  // Covers the whole canvas. The masks span 10 to 60 and 40 to 90, so 40 to 60 is left of it.
+  Box(inner, "content", {-40, -40, 100, 100}, kRed);
+  Draw();
+  EXPECT_TRUE(FillsOnly(kRed, {40, 40, 20, 20}));
+  // Nothing else is lit, so the outer mask's own image stays hidden.
+  EXPECT_EQ(Count(Lit), 20 * 20);
+}
+
 TEST_F(RenderTest, RotationTurnsTheImage) {
   Node& bar = root().AddChild("bar");
   bar.SetSize({80, 10});
